When defaults.json is a symbolic link, for example into a dotfiles folder, saving the user defaults replaces the link with a regular file. The linked file keeps its old values, and the user's setup silently breaks. Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. A defaults.json that is a regular file should be saved as before.

`writeLocked` builds its staging path from `file_` and finishes with `fs::rename(staging, file_, ec)`. A rename acts on the directory entry and does not follow a symbolic link at the destination. If `file_` is a link, the link itself is therefore replaced by the staging file. The function still returns true, so a caller of `synchronize()` learns nothing of it. Since every set writes the file at once, the first changed preference is enough to lose the link.

Suppose `file_` is `/p/defaults.json`, a link to `../dotfiles/sondrift.json`, and the process id is 1234. Today the staging file is `/p/defaults.json.tmp1234`. After the rename `/p/defaults.json` is a regular file, and the file in `dotfiles` still holds the old values. With the link resolved first, the target is `/p/../dotfiles/sondrift.json` and the staging file is that path plus `.tmp1234`, so the rename replaces the linked file and the link survives. If `/p/defaults.json` is a regular file, the target equals `file_`, and both the staging name and the rename are what they are now.

I keep the staging file and the rename, because opening the link and writing through it would give up the atomic replacement. The staging file has to sit beside the resolved target and not beside the link: the two folders may be on different filesystems, where a rename fails. `fs::canonical` looks like the obvious way to resolve the path, but it reports an error when the target does not exist. A link prepared before the first save is a reasonable setup, so I follow the links one at a time with `fs::read_symlink`. Joining each result to the link's parent folder handles relative links, and `operator/` lets an absolute link replace the whole path.

Links can form a circle, so the walk needs a bound. When it runs out, or when a link cannot be read, the function falls back to `file_`, which means that the link is replaced as happens today. `create_directories` has to work on the target's parent, so that a missing folder behind a dangling link is made. One result does change for callers: if the linked file's folder does not permit writing, `synchronize()` returns false, whereas today it could succeed by replacing the link. I think that is right, because the values did not reach the place that the user chose. A damaged file that is set aside is a separate matter: probably the link itself is moved then, and that still has to be checked.

A test should save through a relative link, then check that `fs::is_symlink` still holds for the link and that a second `UserDefaults` on the same path reads the new value. It should repeat this with a target that does not exist yet, and with two links in a row. A circular link should still end in a successful save.

@@ -27,6 +27,26 @@
 // mutex_.
 std::mutex gStandardMutex;
 UserDefaults* gStandard = nullptr;
+
+// The path that a write to `file` has to replace: `file` itself or, when that is a symbolic link
+// (preferences kept in a dotfiles folder), the path the link leads to, which need not exist yet.
+// A rename onto the link would replace the link and leave the linked file with the old values.
+fs::path writeTarget(const fs::path& file) {
+    // Ends the walk when links lead round in a circle.
+    constexpr int kMaxLinks = 40;
+    fs::path target = file;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    // The links lead nowhere: the write replaces the first of them.
+    return file;
+}
 
 }  // namespace
 
@@ -171,8 +191,10 @@
 
 bool UserDefaults::writeLocked() {
     std::error_code ec;
-    fs::create_directories(file_.parent_path(), ec);
-    fs::path staging = file_;
+    const fs::path target = writeTarget(file_);
+    fs::create_directories(target.parent_path(), ec);
+    // Beside the target and not beside a link to it: a rename cannot cross filesystems.
+    fs::path staging = target;
     // The process id in the staging name, as in "defaults.json.tmp1234", keeps two processes from
     // writing one staging file.
     staging += ".tmp" + std::to_string(::getpid());
@@ -192,7 +214,7 @@
             return false;
         }
     }
-    fs::rename(staging, file_, ec);
+    fs::rename(staging, target, ec);
     // On a failed rename the staging file is removed and the old file stays as it was; only a
     // failure to open the staging file is logged.
     if (ec) {
